Once this program has printed "PRONTO", an exception that reaches its event loop kills it outright. The order being imported gets no answer, no "ERROR" line is written, and the database session is not closed in order, so a test learns nothing except that the process died.

An order whose import throws a standard exception should be answered "ERRORE", with the exception's text on stderr, and the orders after it should still be served. A standard exception from anything else in the event loop should end the program with "ERROR <text>" and exit status 1, even while stdin is still open.

The program promises a small line protocol: "PRONTO" at start, then "IMPORTATA" or "ERRORE" for each order, and "ERROR <text>" when it cannot start. The outer catch in main looks as if it covers the running phase too, because QApplication::exec() stands inside the same try block. In practice it does not cover that phase, and the cause is the reader of stdin.

The reader is a plain std::thread named lettore, a local of the try block, and it is joined only on the line after exec(). If an exception leaves exec(), the join is skipped and unwinding destroys lettore while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before the catch can write its "ERROR" line. The aborted unwinding also never reaches the destructors of dm and session, which are declared earlier.

There are two ways in. One is the queued lambda that calls dm.DoImportComande and writes the answer in a single expression. The function returns false for an ordinary failure, but nothing in the lambda deals with a throw, and I expect that refusing an import while another one is running does throw; that still has to be checked. The other is whatever else the event loop runs, such as the table changes handled by AscoltoTavoli.

The two deserve different treatment. A throwing import concerns one order, and the test that sent the order is waiting for exactly one line. So I catch it around the import, in a small function importa, and answer "ERRORE". The event loop then carries on with the next order. The text of the exception goes to stderr, because stdout carries the protocol and an extra line there could be taken for an answer.

An exception from elsewhere belongs to no order, so the honest result is to end with the "ERROR" line that the outer catch already knows how to write. Letting an exception leave exec() in order to clean up and exit is a use that Qt documents, so I do not need to override notify() in a QApplication subclass. What has to change is that unwinding must get past the reader.

Joining the reader during unwinding is the obvious repair, but it is wrong here. The thread is normally blocked in std::getline, and it returns only when the other side closes stdin. A test that keeps the pipe open while it waits for output would then wait for the program, and the program would wait for the test. So the new class LettoreStdin owns the thread and detaches it in its destructor if it was not joined. The normal path still calls lettore.join() after exec(), which is safe because the reader itself queues the quit once stdin has ended.

A detached reader raises a lifetime question. It holds references to app and dm, and it may wake up at any moment and post another order. Posting touches only app, because the reference to dm is merely copied into the queued lambda, and no event loop of main is left to run that lambda. Therefore app has to stay alive until the process is gone. Returning 1 from main would destroy app while the reader might still use it, so the catch ends with std::_Exit(1) instead. By then the objects of the try block have been destroyed in order.

std::_Exit skips the destructors of main's remaining locals and does not promise to flush stdio buffers. The second point is harmless, since say() flushes stdout after every line. The first would leave the temporary bus folder behind, so the catch calls bus.remove() before it exits. A failure at start takes the same path: it still writes "ERROR <text>" and still exits with status 1, but app is no longer destroyed on the way out. I accept that, because a second exit path would add a flag for no visible gain.

Take two orders, A and B, sent on separate lines, where the import of A throws std::runtime_error("occupato") and the import of B succeeds. Under the present lines the output stops at "PRONTO" and the process aborts, so neither order is answered. Under the new lines stdout carries "PRONTO", "ERRORE" and "IMPORTATA", stderr carries "occupato", and the exit code is that of the normal quit at the end of stdin.

Now take the same exception thrown by a table change while stdin is open and idle. Today the process aborts through std::terminate with no "ERROR" line. With the change, unwinding detaches the reader, dm and session are destroyed, and the output ends with "ERROR occupato" and exit status 1. Orders that were queued but not yet served at that moment get no answer of their own, which is acceptable because the "ERROR" line says that the program is ending.

The tests should pin down three things: a throwing import yields exactly one "ERRORE" and leaves the next order working, a failure in the event loop produces the "ERROR" line without stdin being closed, and the ordinary run still ends when stdin does. The first two need a way to provoke a throw, which probably has to come from the venue's database setup. Only exceptions derived from std::exception are handled, as in the existing catch. The header comment describes the protocol, so it has to state both new outcomes.

@@ -1,13 +1,15 @@
 // The handheld server's order import as a program of its own, for the tests of
 // several sale stations on one venue: started with --dir VENUE_FOLDER (its
 // Gorvik.ini, Cuvodesk.ini and dbengine.ini), it imports each line of stdin as
-// the text of a handheld order and answers "IMPORTATA" or "ERRORE".
+// the text of a handheld order and answers "IMPORTATA" or "ERRORE"; an import that
+// throws is answered "ERRORE" too, with the exception's text on stderr.
 //
 // Meanwhile it hears the sale stations' changes of tables as the server does
 // (its window on the bus of POS_BUS_DIR, or on a bus of its own when that is not
 // set, and the database's notices): the lines parked for a table a station lets
 // go are replayed, and each table relayed is written as "RELAY <table>".
-// At start it prints "PRONTO"; "ERROR <text>" when it cannot start.
+// At start it prints "PRONTO"; "ERROR <text>", with exit status 1, when it cannot
+// start or when its event loop fails later on.
 #include "AscoltoTavoli.h"
 #include "BusWindow.h"
 #include "IniMessageDialog.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +42,39 @@
 
 struct SilentSink : IniMessageSink {
     void showMessage(const QString &) override { }
+};
+
+// Imports one order and writes its answer. An import that throws is a failed order
+// like any other: the orders after it are still served.
+void importa(TDmImportComande &dm, const QString &testo)
+{
+    bool importata = false;
+    try {
+        importata = dm.DoImportComande(QStringLiteral("TESSARO1"), testo);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    say(importata ? "IMPORTATA" : "ERRORE");
+}
+
+// The thread that reads stdin. Destroyed without a join (the event loop threw), it
+// is let go: it may be waiting for a line that never comes. What it posts to must
+// then stay alive until the process ends.
+class LettoreStdin {
+public:
+    explicit LettoreStdin(const std::function<void()> &leggi)
+        : m_filo(leggi)
+    {
+    }
+    ~LettoreStdin()
+    {
+        if (m_filo.joinable())
+            m_filo.detach();
+    }
+    void join() { m_filo.join(); }
+
+private:
+    std::thread m_filo;
 };
 
 } // namespace
@@ -72,19 +109,14 @@
         say("PRONTO");
         // The orders come from a reader of stdin; the event loop serves them in
         // turn with the stations' messages.
-        std::thread lettore([&app, &dm] {
+        LettoreStdin lettore([&app, &dm] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 const QString testo = QString::fromStdString(line).trimmed();
                 if (testo.isEmpty())
                     continue;
                 QMetaObject::invokeMethod(
-                    &app,
-                    [&dm, testo] {
-                        say(dm.DoImportComande(QStringLiteral("TESSARO1"), testo) ? "IMPORTATA"
-                                                                                  : "ERRORE");
-                    },
-                    Qt::QueuedConnection);
+                    &app, [&dm, testo] { importa(dm, testo); }, Qt::QueuedConnection);
             }
             QMetaObject::invokeMethod(
                 &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -94,6 +126,9 @@
         return code;
     } catch (const std::exception &e) {
         say(QByteArray("ERROR ") + e.what());
-        return 1;
+        // The reader may still be running and posts to app: the process ends here,
+        // without destroying app; the temporary bus folder is removed by hand.
+        bus.remove();
+        std::_Exit(1);
     }
 }
